The details dialog's XML save is only tested with a file that can be written. Cover a destination that cannot be written: the save must report failure, must not announce success and must leave an earlier saved file intact, and a later save elsewhere must work. Otherwise a user could believe a lost XML was saved.

The present checks read `arquivo` back, compare it with the text of `MmXML` and look at its permissions, and the test ends there. They say nothing about a destination that refuses the write. `pSalvarXML` is declared to return true when the file is written and to show "Arquivo salvo com sucesso !", so a version that ignored a failed open and still announced success would pass these checks.

I need a path that fails on any machine. A folder without write permission does not stop a test run by root, and a missing folder could legitimately be created by the save. A path whose parent is a regular file avoids both problems: nothing can be created below `arquivo`, whoever runs the test. The test already has that file on disk, so I extend it instead of building another finished row and dialog for a separate one.

With `arquivo` ending in `Detalhes_XML.xml`, the present lines only cover the good case, where the content equals the memo. The new lines also pass `arquivo` followed by `/Detalhes_XML.xml` and expect false, with the success text absent from the recorded messages. I clear the messages first, because the success text of the first save would otherwise still be there. I do not pin which warning appears, if any, since the declaration promises none; the recorded texts are printed if the check fails.

I close `salvo` before the refused save and reopen it afterwards, so that the comparison reads what is on disk at that path and not an old handle. Finally, a save to `Detalhes_XML_2.xml` must return true and show exactly the success message, which pins that one failure does not block the next attempt. I expect the current dialog to satisfy all of this, although its implementation of the failing branch still has to be checked by running the test. The comment that summarises the covered cases gains the save and its refusal.

@@ -2,7 +2,8 @@
 // against the fake eSocial services: a new inclusion, alteration or exclusion
 // written as a new row with the next sequence, sent and consulted while the
 // finished row stays as it was; "No" to the exclusion's question; the stored
-// sent and returned XML shown as they went out and came back; and a row
+// sent and returned XML shown as they went out and came back, saved to a
+// file, and not told as saved when the file cannot be written; and a row
 // deleted underneath the open dialog, which turns every action off.
 #include "MotorTeste.h"
 #include "export/engine/BaseExportacaoController.h"
@@ -260,6 +261,21 @@
     ASSERT_TRUE(salvo.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(salvo.readAll()), d.MmXML->toPlainText());
     EXPECT_TRUE(testsupport::onlyOwnerAndGroup(arquivo));
+    salvo.close();
+
+    // A file that cannot be written (its folder is a regular file): no success
+    // is told and the file saved before stays as it was.
+    const QString sucesso = QStringLiteral("Arquivo salvo com sucesso !");
+    f.base.mensagens().clear();
+    EXPECT_FALSE(d.pSalvarXML(arquivo + QStringLiteral("/Detalhes_XML.xml")));
+    EXPECT_FALSE(f.base.mensagens().texts().contains(sucesso)) << f.base.mensagens().texts().join(u'\n').toStdString();
+    ASSERT_TRUE(salvo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(salvo.readAll()), d.MmXML->toPlainText());
+
+    // Another file chosen after the failure is saved as usual.
+    f.base.mensagens().clear();
+    EXPECT_TRUE(d.pSalvarXML(pasta.filePath(QStringLiteral("Detalhes_XML_2.xml"))));
+    EXPECT_EQ(f.base.mensagens().texts(), QStringList{sucesso});
 }
 
 // A row deleted while the dialog is open: whichever action comes first
